Sheets exported with trimming on load today, but their animations wobble. Each frame's pivot, given or default, is taken as fractions of the cropped rectangle, so the anchor moves whenever the crop differs from frame to frame. When a frame says `"trimmed": true`, please measure its pivot against the untrimmed canvas described by `spriteSourceSize` and `sourceSize`, so that the artwork stays where the artist drew it. If those fields are missing, malformed or contradict the frame's rectangle, the sheet should be refused with messages like the existing ones. Frames not marked as trimmed must load exactly as they do now.

`readFrame` takes a frame's rectangle, its duration and its pivot, and it ignores every other key. A trimmed export carries three more that matter here: `trimmed`, `spriteSourceSize` and `sourceSize`. The first says that the transparent border was cut off, the second says where the remaining rectangle lay on the canvas, and the third gives the size of that canvas. Since none of them is read, a trimmed frame is treated as if the rectangle were the whole drawing.

That does no harm to the pixels, but it does harm the anchor. `SheetFrame` stores its pivot as fractions of the frame's size, with y measured from the bottom, and the object's position lands on that point. When two frames of one animation are cropped differently, the same fraction names two different points of the drawing, so the character shifts as the animation plays although the artist never moved it.

Two frames on a 64 by 64 canvas show this. The first keeps a rectangle of 32 by 40 at x 16, y 24, and the second keeps 16 by 64 at x 8, y 0. Neither has a pivot, so both come out today with the default of (0.5, 0.5). In the first frame that point is 20 pixels above the bottom of the canvas, whereas the canvas centre is at 32. In the second frame the point is 16 pixels from the left edge of the canvas, and the centre is again at 32.

The right reading is that the pivot belongs to the canvas and has to be converted to the kept rectangle. Horizontally, I multiply the fraction by the canvas width, subtract the kept rectangle's x and divide by its width. The first frame then gives (32 - 16) / 32, which is still 0.5, and the second gives (32 - 8) / 16, which is 1.5.

Vertically, there is a change of direction to respect. The y in `spriteSourceSize` counts down from the top, while the pivot's y counts up from the bottom. What has to be subtracted is therefore the strip cut away below the kept rectangle, namely the canvas height minus the kept y minus the kept height. For the first frame that strip is 64 - 24 - 40, which is 0, so the pivot's y becomes 32 / 40, or 0.8. For the second frame it is also 0, and y stays 0.5.

An explicit pivot needs the same conversion. Take a pivot of {0.5, 0} on the same canvas, with a kept rectangle of 40 by 40 at x 12, y 20. The strip below is 4 pixels high, so the result is (0.5, -0.1). Today the frame keeps (0.5, 0), which puts the feet 4 pixels too high on the canvas. If I converted only the default pivot, the sheets whose authors took care to set an anchor would go on wobbling.

These results can lie outside 0 to 1, and that is correct, because the anchor may well sit in the part that was cut away. The pivot branch checks only that x and y can be read as fractions and tests no range, even though its message mentions 0..1. Clamping the converted value would bring the wobble back in exactly the frames with the tightest crops. The drawing code probably just multiplies the pivot by the size, but it still has to be checked that it makes no assumption about the range.

The obvious alternative is to store the offset and the canvas size in `SheetFrame` and let the renderer apply them. That would widen a struct other code uses and require every consumer to learn about trimming. The existing pivot can already express the result, so converting at parse time keeps the matter in one place. `ContentAssets` passes its parsed JSON to `parseSpriteSheet`, so it benefits without any change.

The conversion applies only when `trimmed` is the boolean true. If the key is absent, false or of another type, the other two new fields are not looked at and the pivot stays as it was read. I prefer that to deducing a trim from `sourceSize` alone, because a sheet could carry that field for information without saying that its frames were cropped. This keeps the promise that unmarked frames load as they do now.

Once a frame does claim to be trimmed, the anchor cannot be placed without good numbers, so a bad description has to be a fault and not a silent fallback. The fields may be missing or not objects, and their values may not be whole pixels. The kept rectangle may be empty, reach beyond the canvas, or differ in size from `frame`. A falling back to the old behaviour would load the sheet with the very wobble this is meant to remove. The consequence is that such a sheet, which loads today, is refused from now on, and I accept that deliberately.

`spriteSourceSize` has the same four numbers as `frame`, with the same need for one message per bad value and the same rejection of an empty rectangle. I therefore move those checks from `readFrame` into a shared `readRect`, which receives the full label of the rectangle. For `frame` the label is still `where + ".frame"`, so its messages keep their wording and order. The check for a missing `frame` object stays in `readFrame`, because there the function returns at once, whereas a bad number lets it go on to the duration and the pivot.

The order of the checks matters in two spots. The comparison of the two sizes is meaningful only if `frame` itself was read, so I keep that outcome in `rectRead` and do not reuse `ok`, which a bad duration can also clear. Otherwise a frame with a faulty duration would hide the size mismatch until the next attempt. Secondly, the division uses the kept rectangle's width and height, which `readRect` has already confirmed to be above zero.

The test that the kept rectangle lies on the canvas adds two values from `readInt`. Since that function lets nothing above a million through, the sum is at most two million and cannot overflow an `int`. I note this beside `readInt`, because someone who raises the limit later should know that a second place relies on it. Both limits also convert to `float` exactly, so the only rounding in converting the pivot comes from the multiplication, the subtraction and the division.

Tests should pin down the two default pivots above, (0.5, 0.8) and (1.5, 0.5), and the explicit one that becomes (0.5, -0.1), compared with a small tolerance. The explicit case is the most valuable, because a y measured from the wrong edge would show up there. Another test should load the same frame with `trimmed` set to false and expect the pivot untouched. On the refusing side, I would cover a trimmed frame without `sourceSize`, a kept rectangle that reaches one pixel past the canvas, and a size that disagrees with `frame`, each with its own message.

@@ -3,6 +3,8 @@
  * then the image path and scale, then the tags, whose ranges are checked against the frames
  * already read. Reading goes on after most faults so that one pass can report several, and a sheet
  * is returned if none was added. A finished sheet then tells which frames a named tag plays.
+ * The pivot of a trimmed frame is given against the untrimmed canvas; it is converted here to
+ * fractions of the rectangle that was kept, so users of SheetFrame need not know about trimming.
  */
 #include "platform/animation/SpriteSheet.hpp"
 
@@ -15,6 +17,7 @@
 
 // The range is tested as long long before the value is narrowed to int, so a huge number is
 // refused rather than cut down to a plausible one. On failure out keeps its old value.
+// Nothing above a million passes, and readTrim relies on that: it adds two such values as int.
 bool readInt(const json& j, const char* key, int& out, const std::string& where,
              std::vector<std::string>& faults) {
     const auto it = j.find(key);
@@ -26,6 +29,28 @@
     }
     out = it->get<int>();
     return true;
+}
+
+// Whole pixels, with x from the left and y from the top, as the exporter writes them.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads {x, y, w, h} from an object and refuses an empty rectangle. where names the rectangle
+// itself, such as "frames[2].frame".
+bool readRect(const json& rect, const std::string& where, PixelRect& out,
+              std::vector<std::string>& faults) {
+    bool ok = readInt(rect, "x", out.x, where, faults);
+    // readInt stands left of && so that it runs even after an earlier failure, and each bad value
+    // gets its own message.
+    ok = readInt(rect, "y", out.y, where, faults) && ok;
+    ok = readInt(rect, "w", out.w, where, faults) && ok;
+    ok = readInt(rect, "h", out.h, where, faults) && ok;
+    if (ok && (out.w == 0 || out.h == 0)) {
+        faults.push_back(where + ": empty rectangle (expected w and h above 0)");
+        ok = false;
+    }
+    return ok;
 }
 
 // Takes a finite number of either sign; parseSpriteSheet adds its own above-zero test for
@@ -39,6 +64,52 @@
     return true;
 }
 
+// How a frame was cropped: the rectangle that was kept, placed on the canvas it was cut from.
+struct Trim {
+    PixelRect kept;
+    int canvasW = 0;
+    int canvasH = 0;
+};
+
+// Called only for a frame marked as trimmed, where both fields are required. A result always has
+// a kept rectangle that is not empty and lies wholly on the canvas.
+std::optional<Trim> readTrim(const json& f, const std::string& where,
+                             std::vector<std::string>& faults) {
+    Trim out;
+    bool ok = false;
+    const auto kept = f.find("spriteSourceSize");
+    if (kept == f.end() || !kept->is_object())
+        faults.push_back(where +
+                         ".spriteSourceSize: missing (a trimmed frame expects {x, y, w, h})");
+    else
+        ok = readRect(*kept, where + ".spriteSourceSize", out.kept, faults);
+    const auto canvas = f.find("sourceSize");
+    if (canvas == f.end() || !canvas->is_object()) {
+        faults.push_back(where + ".sourceSize: missing (a trimmed frame expects {w, h})");
+        ok = false;
+    } else {
+        ok = readInt(*canvas, "w", out.canvasW, where + ".sourceSize", faults) && ok;
+        ok = readInt(*canvas, "h", out.canvasH, where + ".sourceSize", faults) && ok;
+    }
+    if (ok && (out.kept.x + out.kept.w > out.canvasW || out.kept.y + out.kept.h > out.canvasH)) {
+        faults.push_back(where + ".spriteSourceSize: reaches outside sourceSize (expected at most " +
+                         std::to_string(out.canvasW) + " x " + std::to_string(out.canvasH) + ")");
+        ok = false;
+    }
+    return ok ? std::optional(out) : std::nullopt;
+}
+
+// Converts fractions of the canvas to fractions of the kept rectangle. The pivot's y counts from
+// the bottom but kept.y from the top, so the strip cut off below is what must be subtracted. On a
+// 64 x 64 canvas with 32 x 40 kept at (16, 24), the centre (0.5, 0.5) becomes (0.5, 0.8). An anchor
+// in the part cut away lands outside 0..1, which is intended.
+Vec2 pivotOnKept(Vec2 pivot, const Trim& trim) {
+    const int cutBelow = trim.canvasH - trim.kept.y - trim.kept.h;
+    const float x = pivot.x * static_cast<float>(trim.canvasW) - static_cast<float>(trim.kept.x);
+    const float y = pivot.y * static_cast<float>(trim.canvasH) - static_cast<float>(cutBelow);
+    return {x / static_cast<float>(trim.kept.w), y / static_cast<float>(trim.kept.h)};
+}
+
 std::optional<SheetFrame> readFrame(const json& f, const std::string& where,
                                     std::vector<std::string>& faults) {
     SheetFrame out;
@@ -47,16 +118,13 @@
         faults.push_back(where + ".frame: missing (expected {x, y, w, h})");
         return std::nullopt;
     }
-    bool ok = readInt(*rect, "x", out.x, where + ".frame", faults);
-    // readInt stands left of && so that it runs even after an earlier failure, and each bad value
-    // gets its own message.
-    ok = readInt(*rect, "y", out.y, where + ".frame", faults) && ok;
-    ok = readInt(*rect, "w", out.w, where + ".frame", faults) && ok;
-    ok = readInt(*rect, "h", out.h, where + ".frame", faults) && ok;
-    if (ok && (out.w == 0 || out.h == 0)) {
-        faults.push_back(where + ".frame: empty rectangle (expected w and h above 0)");
-        ok = false;
-    }
+    PixelRect area;
+    const bool rectRead = readRect(*rect, where + ".frame", area, faults);
+    out.x = area.x;
+    out.y = area.y;
+    out.w = area.w;
+    out.h = area.h;
+    bool ok = rectRead;
     if (const auto d = f.find("duration"); d != f.end()) {
         if (!d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() <= 0) {
             faults.push_back(where + ".duration: not a positive number (expected milliseconds)");
@@ -67,11 +135,27 @@
             out.duration = static_cast<float>(d->get<double>() / 1000.0);
         }
     }
+    // On a trimmed frame these are still fractions of the canvas; they are converted further down,
+    // and so is the default centre when no pivot is given.
     if (const auto p = f.find("pivot"); p != f.end()) {
         if (!p->is_object() || !readFraction(*p, "x", out.pivot.x) ||
             !readFraction(*p, "y", out.pivot.y)) {
             faults.push_back(where + ".pivot: not {x, y} (expected fractions of the frame, 0..1)");
             ok = false;
+        }
+    }
+    // Anything but a plain true leaves the frame untrimmed, and the trim fields are not looked at.
+    if (const auto t = f.find("trimmed"); t != f.end() && t->is_boolean() && t->get<bool>()) {
+        const auto trim = readTrim(f, where, faults);
+        if (!trim) {
+            ok = false;
+        } else if (rectRead && (trim->kept.w != out.w || trim->kept.h != out.h)) {
+            // rectRead rather than ok, so that a bad duration does not hide this message.
+            faults.push_back(where + ".spriteSourceSize: size differs from frame (expected " +
+                             std::to_string(out.w) + " x " + std::to_string(out.h) + ")");
+            ok = false;
+        } else {
+            out.pivot = pivotOnKept(out.pivot, *trim);
         }
     }
     return ok ? std::optional(out) : std::nullopt;
